A pool made without an event manager puts no time limit on idle connections, so one idle for many minutes can still be handed out or keep its socket open. When such a pool is next used, connections idle for VOHTTPCONNPOOL_IDLE_MS or longer should be closed, not reused.

When em_ is set, releaseConnection creates an event for the connection, and its period is presumably VOHTTPCONNPOOL_IDLE_MS, so the manager ends the connection once that time is over. When em_ is null, age plays no part. takeIdle goes straight to brtree__find and considers whatever it finds, and the loop in releaseConnection removes the oldest entry only while brtree__count(times_) exceeds mostIdle_. This matters in practice, because the drive program makes its pool with a null manager and a limit of 64. A long-idle connection may also have been dropped silently by a router on the way. A zero-time poll probably cannot detect that, so the next request would have to wait for a time-out.

The time tree already keeps the entries ordered by release time, so I can look at its first entry and stop at the first one that is young enough. I do this in both takeIdle and releaseConnection, under the mutex that each already holds there. A timer thread would give stricter timing, but it is a lot of machinery for a pool that was deliberately made without a manager. I apply the age check only when em_ is null, so that watched connections are still timed by their manager. The consequence is that an unused pool closes nothing until the next take or give-back reaches these lines.

Suppose a connection is released at tick 1000 and its key is requested at tick 301000. Today brtree__find can return it. With the check its age is 300000, which equals the limit, so it is removed before the lookup; at tick 300999 it would stay. On the give-back side, take mostIdle_ as 64, one entry released at tick 1000 and a second given back at tick 400000. Today the count of 2 is under the limit and both stay. With the check the first entry, aged 399000, goes and the new one stays.

In releaseConnection I read the clock into a local variable instead of using e->released, because with a mostIdle_ of 0 the loop removes the new entry itself and may free it. The loop also has to end when the tree becomes empty, which the null result of brtree__first handles. A test can replace the tick source and pin down both sides of the limit for a take, the removal of an old entry by a give-back under another key, and the unchanged count limit.

@@ -224,6 +224,14 @@
 int VoHTTPConnPool::takeIdle(IVoURL *url, bool toSend, BRHTTPConnection **out)
 {
     BrMutexGuard guard(mutex_);
+    /* Without an event manager nothing else ends a connection idle for too
+     * long: the oldest go here, before one of them could be handed out. */
+    while (brtree_node_s *oldest = em_ ? nullptr : brtree__first(times_)) {
+        auto *old = static_cast<Entry *>(oldest->value);
+        if (brtime__getTicks() - old->released < VOHTTPCONNPOOL_IDLE_MS)
+            break;
+        removeFromPool(old, true, 0);
+    }
     brtree_node_s *first = brtree__find(urls_, url);
     if (!first)
         return BRERR_NOENT;
@@ -387,9 +395,14 @@
         else
             e->evt = evt;
     }
-    while (brtree__count(times_) > mostIdle_) {
-        brtree_node_s *oldest = brtree__first(times_);
+    /* The oldest go while there are too many and, without an event manager
+     * to end them, once they have been idle for too long. */
+    int64_t now = brtime__getTicks();
+    while (brtree_node_s *oldest = brtree__first(times_)) {
         auto *old = static_cast<Entry *>(oldest->value);
+        bool expired = !em_ && now - old->released >= VOHTTPCONNPOOL_IDLE_MS;
+        if (!expired && brtree__count(times_) <= mostIdle_)
+            break;
         brlog(TAG, BRLOG_VERBOSE2, ">>> [%s://%s:%u] REAPING OLD HTTP CONN",
               schemeOf(old->url.get()), hostOf(old->url.get()), portOf(old->url.get()));
         removeFromPool(old, true, 0);
